Opening the mail notices list again for the state it already shows throws away the user's place. The list returns to its first notice, its sort and filter are gone, and column widths and visibility fall back to the defaults. Anyone working through a long queue has to set the list up again after each refresh.

A reopen of the same state should keep sort, filter and column display settings, and stay on the current notice or, if that one has gone, on a neighbouring notice that is still there. Opening another state, or opening after a close, should start fresh as today.

`OpenMailMessQuery` binds the requested state, fetches a new `Dataset` into `Rows`, prepares its fields and assigns it to `QZ_MailMessDataSource`. It then calls `First()` on the data source. It makes no distinction between showing another state and fetching the same state again.

The loss comes from the assignment. The data source object stays the same, so its listeners survive, but every other part of it is taken from `Rows`. A `Dataset` also carries its sort text, its filter text, the filtered flag and, in each `FieldDef`, `displayWidth` and `visible`. `Rows` has just been fetched, so whatever was set on the old list is overwritten with defaults, and `First()` then discards the cursor.

Take a list of state 0 with three notices, whose date-time and sub id are 2024-03-01 09:00:00 with 1, 2024-03-01 09:00:00 with 2, and 2024-03-02 10:00:00 with 1. The cursor is on the second notice, so `RecNo()` is 1, and the sort is "PERSON_FULLNAME DESC". Under the present code, calling `OpenMailMessQuery(0)` again gives `RecNo()` 0 and an empty sort. With the new code, if the database returns the same rows in the same order, `RecNo()` is 1 and the sort text is unchanged.

First I need to know which state is on display. The class has no member for it, and I want to keep the change inside this file. The query already holds the answer, because the state is its bound parameter. `ShowsState` reads `boundValues()` and reports true only for a non-NULL value equal to `PassCode`. Before the first open the parameter is NULL, because `SetSQL` resets parameters, so the first open counts as fresh.

That only works if the bound parameter really describes the rows on display. At present `SetParam` runs on `QZ_MailMessQuery` before `Open()`, and `Open()` can throw. If state 0 is shown and opening state 1 fails, the query is bound to 1 while the list still holds the notices of state 0. The next attempt at state 1 would then look like a refresh and inherit settings from the wrong list. So I run the request on a copy, `Request`, and store it in the module's query once the new rows are ready. A failed open then leaves both the list and its bound state as they were.

Closing needs the same care. `Clear()` is documented to remove rows, and it says nothing about dropping the sort or the filter. If the parameter stayed bound, a later open of the same state would pick up settings from a list that had been closed. `CloseMailMessQuery` therefore also calls `ClearParams()`, which sets the parameter back to NULL and makes the next open fresh. This costs nothing elsewhere, since each open binds the state again.

For the cursor, restoring the old row number would be the shortest solution, but it is wrong as soon as the queue changes. If a notice before the current one disappears, the same number points at a different notice. A notice is identified by `MAILMESS_DATETIME` together with `MAILMESS_SUBID`, which the queue's own description calls its keys. I build a text key from these two for each row and look for the notice by that key, so the result does not depend on the order in which the database returns rows.

The current notice may well be missing after a refresh, because a notice leaves the waiting state when it is sent and can also be deleted. Going back to the top in that case would defeat the purpose in the most ordinary use. `RowToKeep` starts at the old cursor and walks forward until it meets a notice that still exists, then walks backward from the old cursor, and finally settles for row 0. In the example, if the second notice is gone, the third one becomes current at `RecNo()` 1. If the second and third are both gone, the first one is current at `RecNo()` 0.

"Neighbouring" here means the order of the rows in the old dataset, not the order a client-side sort displays. `Dataset` navigation itself walks the rows in their own order, so this matches what `Next()` and `Prior()` do. Looking up each candidate with a scan of the new rows would be quadratic when many notices have gone, so the new keys go into an `unordered_map`. This work happens only on a refresh.

The settings are applied to `Rows` before the assignment, for the same reason that the labels already are: the assignment notifies the listeners, and a view should find the sort and filter in place when it reads the new rows. `SetFiltered` checks the filter text when it is switched on, so the text has to be set first. The calculated field must also exist by then, because a sort or filter may name `TEST_DESC_C`. The old texts were accepted for the same set of fields, so I expect no new `DbError` from them.

I copy `displayWidth` and `visible` by field name, and leave `displayLabel` and `size` alone. Those two come from the open itself, out of fixed values or the query's result, so copying them would only create a second source for the same information.

The cursor is set after the assignment, in the place where `First()` stands now. A listener may move the cursor while it handles the notification, and the existing call makes the outcome certain whatever the listener does. I keep that call and follow it with `MoveTo(Row)` only when `Row` is greater than 0. A fresh open, an empty result and a fallback to the first notice therefore end with exactly the `First()` they get today, including the `Bof()` and `Eof()` flags.

The notice list window calls both `OpenMailMessQuery` and `CloseMailMessQuery`. It still has to be checked that its refresh does not close the list first, since that would deliberately start fresh. Its grid probably follows the dataset's cursor, and that is worth confirming by hand as well.

Tests should open a state, move to a middle notice, set a sort, an active filter, a width and a hidden column, reopen the state and expect all of it back. Further cases should delete the current notice and expect the following one, delete the current notice when it is the last and expect the one before it, and delete every notice and expect an empty list without an exception. Opening another state, and closing then reopening the same one, should both give the first notice with an empty sort and filter. A failed open of another state followed by a reopen of the shown one should still count as a refresh.

@@ -1,7 +1,8 @@
 /*
  * Holds the mail notice data module and the free functions that work through it. The constructor
  * sets only the SQL texts and dataset names. The Open functions bind MainConnection at each call
- * and load either the states catalogue or the notices of one state. MailMessageExists builds a
+ * and load either the states catalogue or the notices of one state; opening the state already
+ * shown keeps the list's sort, filter, column settings and place. MailMessageExists builds a
  * count statement at run time on the module's MailMessExistRequestQuery. The free functions reach
  * the single global instance through MailModule, which throws while it is unset, and the queueing
  * functions pass their notices on to QueueMailMessages.
@@ -9,8 +10,13 @@
 #include "backoffice/mail/QuizaMailDataModuleUnit.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/QuizaCoreDataModule.h"
 #include "core/QuizaMainDataModule.h"
@@ -73,6 +79,63 @@
     {"MAILMESS_PASSCODE", "Результат обработки", 0},
 };
 
+// Whether the notices query was last opened for that state and not closed since: its bound
+// parameter is the state on display, NULL before the first open and after a close.
+bool ShowsState(const Query& Q, int PassCode) {
+  const std::vector<Value>& Bound = Q.boundValues();
+  return !Bound.empty() && !Bound.front().IsNull() && Bound.front().AsInteger() == PassCode;
+}
+
+// The key of every notice of the list, by row: its date-time and sub id, which together name one
+// notice.
+std::vector<std::string> NoticeKeys(const Dataset& List) {
+  std::vector<std::string> Keys;
+  if (List.IsEmpty())
+    return Keys;
+  const std::size_t DateTimeField = List.FieldIndex("MAILMESS_DATETIME");
+  const std::size_t SubIdField = List.FieldIndex("MAILMESS_SUBID");
+  Keys.reserve(List.RecordCount());
+  for (std::size_t Row = 0; Row < List.RecordCount(); ++Row)
+    Keys.push_back(List.ValueAt(Row, DateTimeField).AsString() + "/" +
+                   List.ValueAt(Row, SubIdField).AsString());
+  return Keys;
+}
+
+// The row of the new list to make current: the old list's current notice, else the nearest one
+// after it that is still there, else the nearest one before it, else the first row.
+std::size_t RowToKeep(const Dataset& Old, const Dataset& New) {
+  const std::vector<std::string> OldKeys = NoticeKeys(Old);
+  const std::vector<std::string> NewKeys = NoticeKeys(New);
+  std::unordered_map<std::string, std::size_t> NewRows;
+  for (std::size_t Row = 0; Row < NewKeys.size(); ++Row)
+    NewRows.emplace(NewKeys[Row], Row);
+  for (std::size_t Row = Old.RecNo(); Row < OldKeys.size(); ++Row) {
+    if (const auto Found = NewRows.find(OldKeys[Row]); Found != NewRows.end())
+      return Found->second;
+  }
+  for (std::size_t Row = Old.RecNo(); Row-- > 0;) {
+    if (const auto Found = NewRows.find(OldKeys[Row]); Found != NewRows.end())
+      return Found->second;
+  }
+  return 0;
+}
+
+// Gives the new list what was set on the old one for display: the columns' widths and
+// visibility, the sort and the filter. Labels are not taken over; each open sets them itself.
+void KeepListSettings(const Dataset& Old, Dataset& New) {
+  for (const FieldDef& F : Old.fields()) {
+    if (auto Index = New.FindField(F.name)) {
+      FieldDef& Kept = New.MutableField(*Index);
+      Kept.displayWidth = F.displayWidth;
+      Kept.visible = F.visible;
+    }
+  }
+  New.SetSort(Old.sort());
+  // The text goes first: switching the filter on checks it.
+  New.SetFilter(Old.filter());
+  New.SetFiltered(Old.filtered());
+}
+
 // Throws DbError instead of returning null, so every query opened through it fails the same way
 // while the main data module is absent.
 platform::db::Connection* MainConn() {
@@ -130,10 +193,14 @@
 }
 
 void TQuizaMailDataModule::OpenMailMessQuery(int PassCode) {
-  QZ_MailMessQuery.SetConnection(MainConn());
+  const bool Refresh = ShowsState(QZ_MailMessQuery, PassCode);
+  // Run on a copy, so that after a failed open the module's query still names the state whose
+  // notices are on display.
+  Query Request = QZ_MailMessQuery;
+  Request.SetConnection(MainConn());
   // The state is bound by name to :SELECTEDMAILMESSPASSCODE in kMailMessQuerySql.
-  QZ_MailMessQuery.SetParam("SELECTEDMAILMESSPASSCODE", PassCode);
-  Dataset Rows = QZ_MailMessQuery.Open();
+  Request.SetParam("SELECTEDMAILMESSPASSCODE", PassCode);
+  Dataset Rows = Request.Open();
   Rows.SetName("QZ_MailMessQuery");
   // Labels and widths are set on the fresh rows before they are assigned to the data source, so
   // bound views receive them together with the data.
@@ -156,12 +223,24 @@
   Rows.AddField(Desc);
   // The callback captures this module and forwards the dataset to QZ_MailMessQueryCalcFields.
   Rows.SetOnCalcFields([this](Dataset& D) { QZ_MailMessQueryCalcFields(D); });
+  // Taken from the old list while it is still there, and with TEST_DESC_C in place, which the
+  // sort or the filter may name.
+  std::size_t Row = 0;
+  if (Refresh) {
+    KeepListSettings(QZ_MailMessDataSource, Rows);
+    Row = RowToKeep(QZ_MailMessDataSource, Rows);
+  }
+  QZ_MailMessQuery = std::move(Request);
   // Assigned, not replaced: views bound to the data source keep listening.
   QZ_MailMessDataSource = std::move(Rows);
   QZ_MailMessDataSource.First();
+  if (Row > 0)
+    QZ_MailMessDataSource.MoveTo(Row);
 }
 
 void TQuizaMailDataModule::CloseMailMessQuery() {
+  // No state is on display any more: the next open starts afresh, whatever state it asks for.
+  QZ_MailMessQuery.ClearParams();
   QZ_MailMessDataSource.Clear();
 }
 
